The raw client's time limits do not always hold. Connecting has no limit, so a server that never completes the handshake can stall a test for as long as the kernel keeps trying. A peer that keeps sending, or keeps reading slowly, can hold a read or a send past its limit, while a signal or a leftover part of a millisecond can end a wait early. Connecting should give up after ten seconds and leave the client unconnected. Sends and reads should stop once their limit passes, and signals should not shorten these waits.

This client exists to put a server in awkward situations, so it has to stay predictable when the other side misbehaves. The class comment promises raw bytes moved within time limits, but the code keeps that promise only when the peer goes quiet and no signal arrives. I want the limit to be the real bound in connecting, sending and reading.

The constructor is the clearest gap. It creates a blocking socket, calls connect, and sets O_NONBLOCK with fcntl only after the connection stands. If the listener's accept queue is full, Linux drops the handshake packets and the client's kernel repeats them at growing intervals, which can take a couple of minutes. A test that opens many connections on purpose can plausibly run into that, and it would then look like a hang instead of a failed expectation.

The second gap is in ReadUntilClosed. The deadline only affects the timeout passed to poll, and a timeout of 0 still returns a positive result when data is waiting. Take a limit of 50 milliseconds and a peer that always has more to send. At 60 milliseconds, MillisecondsLeft gives 0, poll returns 1, recv takes up to another 16384 bytes, and the loop goes round again. It ends only when the peer pauses or closes, and the string grows all the while.

Send has the same weakness in a milder form. A peer that reads steadily lets each send make some progress, or makes poll report POLLOUT at once, so the loop can run past the deadline until the bytes are gone. The amount is finite, but the result is true for a send that took longer than its limit allowed.

Then there are the waits that end too early. Both loops treat any poll result of 0 or less as running out of time, so a -1 with errno set to EINTR counts as a timeout. Send already retries when send itself is interrupted, which makes the omission around poll look accidental. The blocking connect has the same trouble, since an interrupted call closes the descriptor and reports a failed connection.

The rounding in MillisecondsLeft also works against short limits. With a limit of 1 millisecond, a few microseconds pass before the first call, so perhaps 999 microseconds are left. duration_cast turns that into 0, and poll does not wait at all. With std::chrono::ceil the same 999 microseconds give 1, and 1500 microseconds give 2 instead of 1. The price is an overshoot of less than a millisecond, which is a better error than giving up before the time is over. A deadline that has already passed still gives 0, so poll never receives a negative timeout.

I put the waiting into one helper, WaitFor, which returns the reported events, or 0 when the time is up or poll fails for a reason other than a signal. On EINTR it computes the remaining time again, so a stream of signals cannot extend the wait either. Correcting the two poll calls separately would work, but connecting needs the same wait, and three copies of the retry would drift apart.

For connecting I considered SO_SNDTIMEO on the blocking socket, which Linux also applies to connect. That would leave a second timing mechanism beside poll, and an interrupted connect would still need special treatment. Creating the socket with SOCK_NONBLOCK is simpler, because the fcntl call and its header are then unnecessary. SOCK_CLOEXEC is already passed in the same place, so this asks nothing new of the platform. ConnectBy accepts an immediate success, waits for POLLOUT after EINPROGRESS, and treats any other error as a failure.

Writability alone does not mean that the connection succeeded, because a refused handshake also wakes poll. ConnectBy therefore reads SO_ERROR and returns true only when it is 0. With a port where nobody listens, ECONNREFUSED comes back either from connect directly or through SO_ERROR, and in both cases the constructor closes the descriptor and leaves fd_ at -1, as it does today.

The constructor takes no limit argument, so the bound has to be fixed here. I choose ten seconds because a dropped handshake is normally repeated after about one, three and seven seconds, and a server that is only briefly busy should still get its connection. A smaller value would risk turning slow connections that succeed today into failures. A client that does give up looks like any other client that failed to connect, so callers have no new state to handle.

In ReadUntilClosed I check the clock right after recv returns, not before the wait. That way a limit of 0 still picks up one chunk of data that has already arrived, and an end seen by that recv still sets closed_. In the 50 millisecond example, the round whose recv returns at or after the deadline is now the last one, and closed_ stays false because no end was seen. The cost is that data or a close still queued behind that last chunk is left for the next call, and I think that is what a limit should mean. The tests that use this client give 50 milliseconds or two to three seconds when they wait for a close, so an ordinary close is nowhere near that edge.

Send gets the matching check after a partial send: if bytes remain and the deadline has passed, it returns false without setting closed_. That fits the existing distinction between a peer that is too slow and one that went away. A send that finishes its last bytes just after the deadline still returns true, since reporting failure for data the kernel has already taken would mislead the caller. POLLERR and POLLHUP keep their meaning as a closed connection.

A test should pin down the steady sender first: a peer that writes in a loop, a read with a 50 millisecond limit, a return soon after that, and closed() still false. A second one can fill the accept queue of a listener that never accepts, then check that a further client comes back with connected() false after about ten seconds. A third can interrupt a waiting read with a handled signal and check that data sent afterwards, but within the limit, still arrives. The upper time bounds in these tests need generous slack, because a loaded machine can delay any of them.

@@ -1,14 +1,14 @@
 /*
  * Opens a TCP connection from a chosen loopback address and moves raw bytes over it within time
- * limits. The socket connects in blocking mode and is made nonblocking afterwards, so that sending
- * and reading wait in poll, against a deadline fixed on entry. Once either sees the connection
- * end, closed_ stays set and later sends fail at once. An fd_ of -1 means that the connection
- * failed or the object was moved from.
+ * limits. The socket is nonblocking from the start, so that connecting, sending and reading wait in
+ * poll, against a deadline fixed on entry. A signal does not cut such a wait short, and a peer that
+ * keeps the socket busy does not stretch it. Once sending or reading sees the connection end,
+ * closed_ stays set and later sends fail at once. An fd_ of -1 means that the connection failed or
+ * took too long, or that the object was moved from.
  */
 #include "support/raw_http_client.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,11 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The constructor takes no limit, so connecting has a fixed one. It leaves the kernel time to repeat
+// a handshake that a briefly full accept queue dropped.
+constexpr std::chrono::seconds kConnectLimit{10};
+
 // Never negative, because poll takes a negative timeout as waiting without limit. Part
-// milliseconds are dropped: 1500 microseconds left gives 1.
+// milliseconds are rounded up, so that a wait does not end early: 1500 microseconds left gives 2.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` has one of `events`, an error or a hangup, and returns what poll reported; 0
+// when the deadline passes first or poll itself fails. After a signal it waits again, for only the
+// time that is left.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
 }
 
 sockaddr_in Loopback(const std::string& address, int port) {
@@ -37,22 +53,32 @@
   return a;
 }
 
+// Connects a nonblocking socket by the deadline. A handshake that is not over at once goes on in
+// the kernel; the socket turns writable when it ends, and SO_ERROR then tells whether it succeeded.
+bool ConnectBy(int fd, const sockaddr_in& target, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (WaitFor(fd, POLLOUT, deadline) == 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 RawHttpClient::RawHttpClient(const std::string& from, int port) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline = Clock::now() + kConnectLimit;
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   // Binding before connecting fixes the address the server sees as its peer; port 0 leaves the
   // source port to the kernel.
   const sockaddr_in source = Loopback(from, 0);
   const sockaddr_in target = Loopback("127.0.0.1", port);
   if (bind(fd_, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
-      connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+      !ConnectBy(fd_, target, deadline)) {
     close(fd_);
     fd_ = -1;
-    return;
   }
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
 RawHttpClient::~RawHttpClient() {
@@ -73,15 +99,18 @@
     const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      // A peer that reads slowly but steadily lets every round make progress, so the deadline has
+      // to be checked here as well as in the wait below.
+      if (!bytes.empty() && Clock::now() >= deadline) return false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
       // Running out of time leaves closed_ unset, so a caller can tell a peer that stopped reading
       // from one that went away.
-      if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) return false;
-      if (p.revents & (POLLERR | POLLHUP)) return closed_ = true, false;
+      const short ready = WaitFor(fd_, POLLOUT, deadline);
+      if (ready == 0) return false;
+      if (ready & (POLLERR | POLLHUP)) return closed_ = true, false;
       continue;
     }
     closed_ = true;
@@ -101,10 +130,12 @@
   if (fd_ < 0) return got;
   const auto deadline = Clock::now() + limit;
   char buf[16384];
-  while (!closed_) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) break;
+  bool in_time = true;
+  while (!closed_ && in_time && WaitFor(fd_, POLLIN, deadline) != 0) {
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    // Poll reports waiting data even with no time left, so a peer that never pauses would keep the
+    // loop going. What this round received still counts.
+    in_time = Clock::now() < deadline;
     if (n > 0) {
       got.append(buf, static_cast<size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
